When some checks in the local-model service tests fail, the damage spreads beyond the failing test. The test that starts its own processes named like the servers only ends them in its last lines, so an early return leaves them running after the test is over. The route test reads the status of the opposite-method and OPTIONS replies even when no reply came, which can bring down the whole test program. Both tests should fail cleanly: no started process left behind, and a missing reply reported with its method and path. Passing runs must check what they check today.

Two tests in this file behave well only while everything goes right. In the stopping test, start_foreign launches a copy of sleep and hands back a bare pid, and the loop that calls kill and waitpid on both pids is at the very end of the test body. In the route test, the replies for the opposite method and for OPTIONS are dereferenced directly as c.send(req)->status. In both cases a failure that ought to stay inside one test can have effects outside it.

The cause in the stopping test is that a failing ASSERT macro returns from the test function. ASSERT_GT(llm, 0) already shows this: if the second start fails, the first process is running and the loop at the bottom is never reached. The block that follows starts a ServiceProcess and probably asserts that it becomes ready, which is another way out that skips the loop. An exception from fs::copy_file during the second start does the same.

What stays behind is a sleep with an argument of 120 seconds, named like one of the servers, whose program was copied into foreign_dir. TempDir removes its folder on destruction, so the process goes on running from a file that has been deleted. Any later code that looks at processes by name on that machine can then meet a leftover, which is an awkward thing for this particular test to produce.

In the route test, send returns a result that is empty on a transport error, and using -> on it then goes through a null pointer. That is undefined behaviour and in practice most likely a crash of the test binary. A crash runs no destructors, so a service started through ServiceProcess, which is killed on destruction, would survive as well, and the remaining tests would not run. The failure message with k.path would never be printed either.

For the processes I tie the lifetime to an object. ForeignProcess starts the copy in its constructor and kills and reaps it in its destructor, so each way out of the test body, including an ASSERT return or an exception, ends it. The alternative is to keep start_foreign and turn the assertions into EXPECT checks with conditions around the rest, but that makes the test harder to read and still misses exceptions. A TearDown in a fixture would work too, but it needs a shared list of pids for the sake of one test.

The destructor needs care when the start failed. kill with a pid of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. The present loop is safe because the ASSERT_GT checks come first, but a destructor also runs after those checks fail. It therefore returns at once when pid is not positive. The constructor also assigns pid only when posix_spawn returns 0, because the value written on failure is not something to rely on.

Declaration order matters as well. Both objects are declared after foreign_dir, so they are destroyed before it and the folder goes away only once its programs have ended. The service lives in an inner block, so it is gone before either of them. Reaping happens only in the destructor, which means the pid cannot be reused while alive still asks about it. If the service did wrongly kill one of the processes, alive reports false, and the destructor's waitpid then collects the exited child.

For the routes I loop over the opposite method and OPTIONS, store each reply and assert that it exists before reading its status. I use ASSERT_TRUE instead of skipping to the next path, because a service that stops answering would only produce the same failure for the rest of the table. The method goes into the message together with the path, since one check now serves both requests. The expected status is still 404 for each.

Take the case where the first process starts with pid 4000 and the second start fails. Under the present lines llm is -1, ASSERT_GT(llm, 0) returns, and process 4000 keeps sleeping for up to 120 seconds. Under the new lines llm.pid is -1, the same assertion fails, the destructor of llm does nothing, and the destructor of embedding kills and reaps process 4000. For the routes, suppose the POST to "/checkEnv" gets no reply: today the null pointer is read, whereas afterwards the test fails with "POST /checkEnv" in its message and returns normally.

The assertions that matter in a passing run remain: both pids must be positive at the start, both processes must be alive at the end, and both unrouted methods must give 404. I do not add a separate test for ForeignProcess, because the stopping test uses its constructor and destructor on every run. To check the failure path by hand, it is enough to force the second start to fail and see that no sleep copy remains.

@@ -50,10 +50,14 @@
     EXPECT_EQ(r->status, 200) << k.path;
     EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"), k.cors) << k.path;
     // The other method, and OPTIONS, are not routed.
-    req.method = k.method == "GET" ? "POST" : "GET";
-    EXPECT_EQ(c.send(req)->status, 404) << k.path;
-    req.method = "OPTIONS";
-    EXPECT_EQ(c.send(req)->status, 404) << k.path;
+    const std::string other = k.method == "GET" ? "POST" : "GET";
+    for (const std::string& method : {other, std::string("OPTIONS")}) {
+      req.method = method;
+      auto unrouted = c.send(req);
+      // Without a reply there is no status to read.
+      ASSERT_TRUE(unrouted) << method << " " << k.path;
+      EXPECT_EQ(unrouted->status, 404) << method << " " << k.path;
+    }
   }
   // The home folder is fresh and nothing is installed, so "/checkEnv" answers code 201 rather than
   // 200 even though the HTTP status was 200 above.
@@ -339,20 +343,33 @@
   EXPECT_NE(config["SelectedLocalModel"], "no-such-model");
 }
 
-// Starts a copy of `sleep` named `name` from the test itself: a process the service never launched.
-int start_foreign(const fs::path& dir, const std::string& name) {
-  fs::path prog = dir / name;
-  // The copied executable carries the server's name, so a stop that matched processes by name
-  // alone would find it.
-  fs::copy_file("/bin/sleep", prog);
-  std::string path = prog.string(), seconds = "120";
-  char* argv[] = {path.data(), seconds.data(), nullptr};
-  pid_t pid = -1;
-  // The child is started with the copied path as its program. On failure the function returns -1,
-  // which the caller's ASSERT_GT rejects.
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
+// A copy of `sleep` named `name`, started by the test itself: a process the service never
+// launched. It is killed and reaped on destruction, so it ends with its test on every way out,
+// ASSERT returns included.
+struct ForeignProcess {
+  ForeignProcess(const fs::path& dir, const std::string& name) {
+    fs::path prog = dir / name;
+    // The copied executable carries the server's name, so a stop that matched processes by name
+    // alone would find it.
+    fs::copy_file("/bin/sleep", prog);
+    std::string path = prog.string(), seconds = "120";
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    pid_t child = -1;
+    // The child is started with the copied path as its program. On failure `pid` stays -1, which
+    // the test's ASSERT_GT rejects.
+    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0) pid = child;
+  }
+  ~ForeignProcess() {
+    // A failed start has nothing to end, and kill() with -1 would signal every process it may.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  int pid = -1;
+};
 
 bool alive(int pid) {
   // With WNOHANG and WNOWAIT, waitid returns 0 with si_pid left at 0 only while the child has not
@@ -366,10 +383,11 @@
 // stop its servers and is shut down, and both processes must still be running afterwards.
 TEST(LocalModelsService, StoppingLeavesProcessesItDidNotStartAlone) {
   TempDir home, foreign_dir;
-  const int embedding = start_foreign(foreign_dir.path(), "embedding-server");
-  const int llm = start_foreign(foreign_dir.path(), "varnelle-local-llm");
-  ASSERT_GT(embedding, 0);
-  ASSERT_GT(llm, 0);
+  // Declared after the folder that holds their programs, so they end before it is removed.
+  const ForeignProcess embedding(foreign_dir.path(), "embedding-server");
+  const ForeignProcess llm(foreign_dir.path(), "varnelle-local-llm");
+  ASSERT_GT(embedding.pid, 0);
+  ASSERT_GT(llm.pid, 0);
   {
     int port = testsupport::free_port();
     ServiceProcess service(home.path(), {"-p", std::to_string(port), "--hub-url", "https://127.0.0.1:9/"});
@@ -384,13 +402,8 @@
     EXPECT_NE(service.out().find("Failed to terminate process or not found."), std::string::npos)
         << service.out();
   }
-  EXPECT_TRUE(alive(embedding));
-  EXPECT_TRUE(alive(llm));
-  // The test kills and reaps its own children, so none outlive it.
-  for (int pid : {embedding, llm}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_TRUE(alive(embedding.pid));
+  EXPECT_TRUE(alive(llm.pid));
 }
 
 }  // namespace
